When a host under test fails to reach its peers in time, `wait_busy()` gives only the name of the first missing peer. That doesn't tell a host that never came up from one with a single broken integration, or a JACK client that registered ports but didn't join them from one that never appeared. A failure text should still begin with that peer's name, then say what the peer has seen, which later checked peers are missing too, and which other ports the JACK server has. With every peer running, it should also cover the calendar, the light and the OSC port. Success stays an empty text.

`wait_busy()` builds a list of checks, waits for each in turn against one shared deadline, and returns `c.what` for the first one that fails. An empty text means that every check in the list passed. The value it returns on failure is a bare label, although by then the function has asked the peers for counts that say much more.

The cause is the shape of `Check`. It holds a name and a predicate, and the predicate reduces each count to a bool. For the DAW, `daw_->joined() >= 2` is false for zero joins and for one join alike, yet those are different faults. With zero, the host has probably not linked at all; with one, a single direction is missing. The loop also stops at the first failure, so nothing is learned about the peers after it.

I give `Check` a second function, `seen`, which puts the peer's count into words. It is called only after a check has failed, so a run that passes does no extra work. The alternative is to compute the text beside the return with a branch per peer, but that would separate each peer's wording from its predicate, and the two could drift apart when a threshold changes.

To keep threshold and wording together, I build the checks through two small lambdas. `jack_check` takes the client and the number of joins needed and uses that number in both the predicate and the text. `app_check` takes a count function and the mark and does the same. The thresholds stay as they are: one join for the keyboard, two for the DAW, and strictly more than the mark for the apps.

`obs_` keeps a check written out by hand, because its predicate looks at `identified()` and not at accepted connections. A host that connects but never completes the handshake fails that check, and the label alone hides it. Its `seen` text therefore adds `connections()`, the total the fake has accepted. If that total is above zero while no new connection was identified, the handshake is the likely place to look.

Take a second host on the same peers, with `before.streamlabs` at 2 and `streamlabs_->connections()` still at 2 when the limit passes. The present lines return "Streamlabs" and nothing more. The new lines begin with "Streamlabs (no new connections, 2 before)". If `meld_` has no new connection either and its mark is also 2, the text goes on with "; also not reached: Meld (no new connections, 2 before)". If it stands alone, the fault is more likely in that one integration.

The later peers get a single look each and no wait. The deadline is already spent by then, and giving each of them time would stretch the limit the caller chose. One look is enough for a report. A slow peer may be listed although it would have connected a moment later, which is acceptable because the test has failed already.

For JACK, the counts are not the whole story. Take `Kind::midi` with a keyboard at zero joins, where today's answer is "the MIDI keyboard". The new text starts "the MIDI keyboard (0 of 1 joins); other JACK ports: " and then lists what `jack_->ports()` prints, without the peers' own ports. If the host's ports are in that list, it reached the server and did not join; if they are absent, it never got there. I leave out only the exact names from `in_port()` and `out_port()`, so any ports of the server's own backend remain in the list. An empty list reads "none".

The comment above the function says that the calendar, light, web, PulseAudio and OSC peers have no check. I don't turn them into checks here. `Marks` has no fields for them, so an earlier host's calendar requests would satisfy a check meant for the present one, and a new condition could fail runs that pass today. In a failure report their state is still useful. The calendar's requests and the light's datagrams are given as totals "so far", which makes plain that they are not counted from the marks.

The OSC port needs a different approach, since the flood only sends and gets nothing back. Trying to bind the port would show whether it is taken, but for a moment it would also hold the port, and a host that starts late could then fail to bind it. A connected UDP socket is gentler: when a datagram finds no listener on loopback, the system marks the socket with an error. `poll()` returns at once in that case, and it times out after 50 ms when something has the port open.

The probe has to send something, so it sends one OSC message to `/busy/0`, an address the flood already uses. The host sees nothing of a new kind, at most one more value of 0 on that address. The probe runs only once a wait has already failed.

There is a small race between a failed predicate and the text, since the peers keep running on their own threads. A join can arrive after the last check and before `seen` is called, and the text may then say "2 of 2 joins". I keep that, because it tells the reader that the peer was merely late. `new_since` also never subtracts below zero, so marks taken from another set of peers can't produce a huge number.

Callers compare the result with an empty text or test `empty()`, so the longer text passes through them unchanged and appears in their failure output. The declaration promises the first peer the host is not joined to, and the text still begins with that name. The comment above the function has to describe the new form, and so does the summary at the top. I still have to confirm that `ports()` itself is bounded in time, since it runs a tool against a server that may be in trouble.

A test should pin down three things. A `Kind::midi` set with no host and a short limit should give a text that starts with "the MIDI keyboard (0 of 1 joins)" and contains neither of the keyboard's own port names. A full set without a host should name the later peers after "also not reached" and report the OSC port as closed. A set that a host has fully reached must still give exactly an empty text, because that is the condition callers rely on.

@@ -3,13 +3,15 @@
  * JACK and a MIDI keyboard run in each kind, a Mackie DAW in the kinds other than midi, and the
  * apps, PulseAudio and OSC in Kind::all alone. write(), deck() and env() give the host the ports,
  * tiles and environment that lead it to the peers; marks(), taken before the host connects, lets
- * wait_busy() tell new connections from old. A constructor that fails leaves the reason in why_
+ * wait_busy() tell new connections from old; when the host misses a peer, wait_busy() also says
+ * what the peers have seen of it. A constructor that fails leaves the reason in why_
  * and the later peers null, so write() and wait_busy() need a set that came up whole.
  */
 #include "support/busy_peers.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "core/json.hpp"
 #include "integrations/homeassistant/settings.hpp"
@@ -79,6 +82,28 @@
     return m;
 }
 
+// Whether something has this UDP port of 127.0.0.1 open.
+bool local_udp_port_open(uint16_t port) {
+    // Binding the port to find out could take it from a host that is just starting. A connected
+    // socket is told instead: a datagram that finds no listener leaves an error on it, and poll()
+    // returns at once. With a listener nothing comes back and poll() runs into its limit. The
+    // message is one the flood sends as well.
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    const std::string m = osc_message("/busy/0", 0.0f);
+    bool open = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, m.data(), m.size(), 0) == static_cast<ssize_t>(m.size())) {
+        pollfd p{fd, POLLIN, 0};
+        open = ::poll(&p, 1, 50) == 0;
+    }
+    ::close(fd);
+    return open;
+}
+
 FakeMeldScript meld_studio() {
     FakeMeldScript s;
     s.description = meld_description(
@@ -87,6 +112,32 @@
          {"isStreaming", true}},
         std::nullopt);
     return s;
+}
+
+// A count with its noun: "no requests", "1 request", "3 requests".
+std::string counted(size_t n, const std::string& noun) {
+    return (n == 0 ? "no" : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What came after the mark, and the mark: "no new connections, 2 before".
+std::string new_since(size_t now, size_t mark, const std::string& noun) {
+    return counted(now > mark ? now - mark : 0, "new " + noun) + ", " + std::to_string(mark) + " before";
+}
+
+// The items on one line with commas between them, or "none".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The ports on the JACK server, one a line in ports(), without those named in `own`.
+std::vector<std::string> other_ports(const JackServer& jack, const std::vector<std::string>& own) {
+    std::vector<std::string> others;
+    std::istringstream lines(jack.ports());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && std::find(own.begin(), own.end(), line) == own.end()) others.push_back(line);
+    return others;
 }
 
 }  // namespace
@@ -279,33 +330,70 @@
     return m;
 }
 
-// Gives the name of the first peer the host has not reached in time, or an empty text when each
-// check passed. The calendar, light, web, PulseAudio and OSC peers have no check, so an empty text
-// says nothing of them.
+// Gives an empty text when each check passed. Else the text begins with the name of the first peer
+// the host has not reached in time and goes on with what that peer has seen, the later peers that
+// are missing too, and the other ports on the JACK server. The calendar, light, web, PulseAudio and
+// OSC peers have no check, so an empty text says nothing of them; in Kind::all a failure text also
+// tells what the calendar and the light have received and whether the OSC port is open.
 std::string BusyPeers::wait_busy(const Marks& before, std::chrono::milliseconds limit) {
     struct Check {
         const char* what;
         std::function<bool()> ok;
+        // The peer's count in words, for a failure text. It is read after `ok` has failed, so a
+        // peer that was only late may show a count that is enough.
+        std::function<std::string()> seen;
     };
     // The JACK peers are held to a fixed count of joins, not to `before`; the apps below must go
     // above their mark.
-    std::vector<Check> checks = {{"the MIDI keyboard", [&] { return keyboard_->joined() >= 1; }}};
-    if (daw_)
-        checks.push_back({"the Mackie Control DAW", [&] { return daw_->joined() >= 2; }});
+    const auto jack_check = [](const char* what, const JackMidiClient* client, size_t needed) {
+        return Check{what, [client, needed] { return client->joined() >= needed; },
+                     [client, needed] {
+                         return std::to_string(client->joined()) + " of " + std::to_string(needed) + " joins";
+                     }};
+    };
+    const auto app_check = [](const char* what, std::function<size_t()> count, size_t mark) {
+        return Check{what, [count, mark] { return count() > mark; },
+                     [count, mark] { return new_since(count(), mark, "connection"); }};
+    };
+    std::vector<Check> checks = {jack_check("the MIDI keyboard", keyboard_.get(), 1)};
+    if (daw_) checks.push_back(jack_check("the Mackie Control DAW", daw_.get(), 2));
     if (kind_ == Kind::all) {
-        checks.push_back({"OBS", [&] { return obs_->identified() > before.obs; }});
-        checks.push_back({"Streamlabs", [&] { return streamlabs_->connections() > before.streamlabs; }});
-        checks.push_back({"VTube Studio", [&] { return vts_->connections() > before.vts; }});
-        checks.push_back({"Meld", [&] { return meld_->connections() > before.meld; }});
-        checks.push_back({"Home Assistant", [&] { return ha_->connections() > before.ha; }});
-    }
+        // OBS counts once it has identified the host, so the connections it accepted are told too:
+        // they show a host that came as far as the handshake.
+        checks.push_back({"OBS", [&] { return obs_->identified() > before.obs; },
+                          [&] {
+                              return new_since(obs_->identified(), before.obs, "identified connection") + ", " +
+                                     counted(obs_->connections(), "connection") + " accepted in all";
+                          }});
+        checks.push_back(app_check("Streamlabs", [&] { return streamlabs_->connections(); }, before.streamlabs));
+        checks.push_back(app_check("VTube Studio", [&] { return vts_->connections(); }, before.vts));
+        checks.push_back(app_check("Meld", [&] { return meld_->connections(); }, before.meld));
+        checks.push_back(app_check("Home Assistant", [&] { return ha_->connections(); }, before.ha));
+    }
+    const auto described = [](const Check& c) { return std::string(c.what) + " (" + c.seen() + ")"; };
     // One deadline serves the whole list: with a limit of 10 s, a first check that takes 7 s
     // leaves 3 s for the others together. Past the deadline `left` is negative, and each later
     // check still gets 1 ms, so a peer that has already connected is not reported.
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (const Check& c : checks) {
+    for (auto c = checks.cbegin(); c != checks.cend(); ++c) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (!eventually(c.ok, std::max(left, std::chrono::milliseconds(1)))) return c.what;
+        if (eventually(c->ok, std::max(left, std::chrono::milliseconds(1)))) continue;
+        std::string text = described(*c);
+        // The time is spent, so the later peers get one look each and no wait.
+        std::vector<std::string> missing;
+        for (auto later = c + 1; later != checks.cend(); ++later)
+            if (!later->ok()) missing.push_back(described(*later));
+        if (!missing.empty()) text += "; also not reached: " + listed(missing);
+        // A host whose ports are in this list is on the server and has not joined them.
+        std::vector<std::string> own = {keyboard_->in_port(), keyboard_->out_port()};
+        if (daw_) own.insert(own.end(), {daw_->in_port(), daw_->out_port()});
+        text += "; other JACK ports: " + listed(other_ports(*jack_, own));
+        // The marks hold no counts for these two, so the totals take in earlier hosts.
+        if (kind_ == Kind::all)
+            text += "; calendar: " + counted(calendar_->request_lines().size(), "request") +
+                    " so far; light: " + counted(light_->received().size(), "datagram") + " so far; OSC port " +
+                    std::to_string(osc_port_) + (local_udp_port_open(osc_port_) ? " open" : " closed");
+        return text;
     }
     return "";
 }
